Text widths in the command output are wrong for two kinds of text. Emoji that terminals draw two columns wide by default count as one. A Hangul syllable spelled in separate Jamo counts its vowel and final consonant as extra columns. Table columns then drift, and shortened text can overrun its limit. Shortening can also cut inside a flag, before a skin tone, or between parts tied by a zero-width joiner, which leaves half a symbol before the "…". Widths should match what terminals draw in these cases, and a cut should leave such sequences whole or drop them.

Every width here comes from widthOf, which gives 0 for non-spacing marks, enclosing marks and format characters, 2 for whatever isWide accepts, and 1 for the rest. The weakness is in isWide. Its comment speaks of the East Asian Wide and Fullwidth blocks, but the condition jumps from 0x115F to 0x2E80 and from 0xFFE6 to 0x20000. The emoji with a two-column default sit in exactly those two gaps, so a bell at U+1F514, an alarm clock at U+23F0 and a check mark at U+2705 all fall through to 1.

That matters because TextTable pads each cell by the difference between the column width and Format::displayWidth of the cell. If a cell holds a bell, the padding is one space too long on that row and everything to its right shifts. CheckReport also passes text through Format::elided, which trusts the same widths. For the text "🔔🔔ab" and a limit of 4 columns, the present code counts 1 + 1 + 1 + 1 = 4, decides that the text fits and returns it whole, although a terminal draws it in 6 columns.

Hangul has the opposite error. A syllable can be stored as separate Jamo, which is common in file names that have passed through a system that decomposes Unicode. The syllable U+1112 U+1161 U+11AB is drawn as a single two-column block, but the present code counts 2 for the leading consonant and 1 each for the vowel and the final consonant, so it gets 4. The vowels and finals are letters by category, so the mark test in widthOf does not catch them. They need their own test, which covers 0x1160 to 0x11FF and the extension block from 0xD7B0 to 0xD7FF.

For the wide code points I want a table of ranges instead of a longer boolean expression. Unlike the CJK blocks, the default-emoji code points are scattered: U+231A and U+231B are wide while most of their neighbours are not. Marking the whole area from 0x2300 to 0x2BFF as wide would be shorter, but it would also double the width of arrows, box characters and plain symbols that terminals draw in one column. So the table lists the individual ranges. The CJK ranges go in with their present bounds, and the exception for 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so those characters measure as before.

A linear std::any_of over that table is enough. The strings are table cells and short labels, and a binary search would make correctness depend on the ranges staying sorted. With a plain scan I can group them by meaning, CJK first and emoji after, and a later addition can go into whichever group it belongs to.

The second problem is where elided cuts. It walks code points and stops at the first one that would pass columns - 1, whatever that code point belongs to. Combining marks are safe, because a width of 0 never triggers the stop once a character has been accepted. Sequences whose later parts have a width of their own are not safe. For "ab🇩🇪cd" and 4 columns, the first regional indicator brings the width to 3, the second would reach 4 > 3, and the result is "ab🇩…", which shows half a flag. For "a👩‍🚒bc" and 3 columns the result today is "a👩" followed by a dangling joiner and the ellipsis.

To fix this, elided remembers in whole the length that kept had when the current character began. A code point begins a new character unless it has zero width, follows a zero-width joiner at U+200D, is a skin tone between 0x1F3FB and 0x1F3FF, or is the second regional indicator of a pair. When the loop stops, the text is trimmed back to whole. "ab🇩🇪cd" with 4 columns then gives "ab…", and "a👩‍🚒bc" with 3 columns gives "a…". If the stopping code point itself begins a character, whole equals the full length of kept, so "中文ab" with 4 columns still gives "中…".

Regional indicators need a little state, because a run of four of them is two flags and the boundary falls after every second one. The halfFlag variable holds whether the previous code point opened a pair. Looking only at the previous code point would glue all adjacent flags into one unit. The indicators stay at width 1 each, which already adds up to the 2 columns of a flag.

I considered measuring a joined sequence as one two-column picture. Some terminals draw it that way and others draw the parts side by side, so no single answer is right. Summing per code point is what displayWidth does now, and it errs on the wide side, so shortened text does not overflow. QTextBoundaryFinder could supply the boundaries, but how well it knows emoji sequences probably depends on the Qt version, and the rules needed here are few.

Some edges remain. If the first character alone exceeds the free columns, the result is just "…", as already happens with a wide ideograph at 2 columns. A limit of 0 still yields "…", because the loop stops at once as before. A symbol that becomes an emoji only through U+FE0F, such as U+2764, keeps its single column, since its default form is narrow.

Tests should pin displayWidth at 2 for U+1F514 and U+2705, at 2 for the three-Jamo syllable, and at 1 for U+303F. For elided, "🔔🔔ab" at 4 columns should give "🔔…", which takes 3 columns, and the flag and joiner examples above should give "ab…" and "a…". A text with two adjacent flags, cut after the first, would guard the pairing. The existing checks on displayWidth probably use CJK, Latin and combining text, whose widths do not move.

@@ -1,33 +1,72 @@
 /*
  * Turns times, durations and text widths into the forms the commands print. widthOf gives each
  * code point zero, one or two terminal columns; displayWidth adds them up, and elided uses the
- * same widths to decide where to cut.
+ * same widths to decide where to cut, which is never inside a flag or a joined emoji.
  */
 #include "Format.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange WideRanges[] = {
+    // The East Asian blocks: Hangul Jamo, CJK radicals through Yi (without the half-width
+    // ideographic space), Hangul syllables, CJK compatibility ideographs and forms, full-width
+    // forms, and the supplementary ideographic planes.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Symbols drawn as emoji by default, and the squared ideographs among them.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 bool isWide(char32_t c)
 {
-    // The East Asian Wide and Fullwidth blocks: Hangul Jamo, CJK radicals
-    // through Yi (without the half-width ideographic space), Hangul
-    // syllables, CJK compatibility ideographs and forms, full-width forms,
-    // and the supplementary ideographic planes.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 int widthOf(char32_t c)
 {
+    // Jamo vowels and final consonants are drawn inside the block of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
     return isWide(c) ? 2 : 1;
+}
+
+// Whether c belongs to the same character as the code point before it: it takes no column of its
+// own, a zero-width joiner ties it on, or it is a skin tone.
+bool continuesCharacter(char32_t previous, char32_t c)
+{
+    return widthOf(c) == 0 || previous == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Rounds to three decimals, then strips trailing zeros and a bare point: 40250 ms gives "40.250",
@@ -86,17 +125,28 @@
     if (displayWidth(text) <= columns)
         return text;
     QString kept;
+    // The length of kept where the current character began; the cut falls there.
+    auto whole = kept.size();
     int width = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
     // For "中文ab" and 4 columns: the width 6 is too wide, 中 is kept at width 2, 文 would reach 4 >
     // 3, so the result is "中…", three columns.
     for (const char32_t c : text.toUcs4()) {
+        // Two regional indicators in a row make one flag.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = regional && halfFlag;
+        if (!endsFlag && !continuesCharacter(previous, c))
+            whole = kept.size();
         // One column stays free for the ellipsis.
         if (width + widthOf(c) > columns - 1)
             break;
         width += widthOf(c);
         kept += QString::fromUcs4(&c, 1);
+        halfFlag = regional && !endsFlag;
+        previous = c;
     }
-    return kept + QStringLiteral("…");
+    return kept.left(whole) + QStringLiteral("…");
 }
 
 } // namespace Format
